The resampling arithmetic in the audio buffer is hard to read. The 32.32 fixed-point layout appears as bare shifts by 32, an unexplained 4294967296 and a narrowing cast, spread over the constructor and the mixing loop, and the blend between neighbouring samples is written out separately for the left and right channels. Please tidy the style and comments so that the layout is explained once, beside the arithmetic that depends on it, and the mixing loop reads as what it does. This is a readability change only: mixed output, cursor movement and the public interface must stay as they are.

The buffer steps through its source at a 32.32 fixed-point position, but the code never says so where the arithmetic happens. The constructor shifts the sample rate left by 32, the mixing loop multiplies `mFraction` by 1.0f / 4294967296.0f, and the cursor advance shifts `position` right by 32 and truncates it to `uint32_t`. These are one convention seen from several sides, and a reader has to work out for themselves that the numbers belong together.

The interpolation has a related problem. The left channel uses `left`, `leftNext` and `l`, and the stereo branch repeats the same formula with `right`, `rightNext` and `r`. Because `r` starts as a copy of `l` and is then overwritten, the simple rule that mono plays the same value on both sides is hard to spot. Anyone adjusting the blend would also have to adjust it twice.

I want the layout described once, in the file's unnamed namespace, with small functions beside it for the operations that rely on it: computing the step, taking the whole frames, taking the fraction, and blending two samples. The constructor and the loop can then use those names. The remark about 22050 Hz moves with the step calculation, because it explains the stored number and not the constructor's requirement about block size.

A lighter option is to replace only the literal 32 with a named constant. That would clear up the shifts, but it would leave the truncating cast unexplained and the two interpolation formulas duplicated. A class wrapping a fixed-point number goes too far the other way: `mStep` and `mFraction` are already plain integers, and a handful of free functions in this one source file covers what they need. Nothing has to be declared elsewhere.

The results have to stay numerically the same, so I keep the operations and their order. For a 22050 Hz source, the present expression shifts 22050 left by 32 and divides by 44100, which gives 2147483648; `ResampleStep(22050)` does the same and returns the same value. With `mFraction` at 2147483648 and left samples of 1000 and 2000, the present loop computes t as 0.5 and `l` as 1500. `Interpolate` also converts both samples to float, takes their difference and scales it by 0.5, so it returns 1500 too. If that source is mono, `r` is 1500 in both versions.

The cursor advance deserves the same check. A fraction of 0.75 is stored as 3221225472 and a step of 1.5 as 6442450944, so `position` becomes 9663676416. Today the shift yields 2 and the cast leaves 1073741824, which is 0.25. `WholeFrames` and `FractionOf` return exactly those two numbers. I keep the sum in 64 bits, and I still widen `mPlayFrame` before adding, so the comparison with `mFrameCount` receives the same value as before.

One edge is easy to disturb by accident. The largest fraction, 4294967295, rounds up when converted to float, so t becomes exactly 1.0 and the blend lands on the next sample. That happens now and will still happen, because the conversion and the multiplication do not change. The choice of `next` at the last frame also stays in the loop, since it depends on `mLooping` and has nothing to do with the number format. Stereo output now derives t once per channel instead of once per frame, which is a negligible cost and probably folded away by the optimiser.

Callers should notice nothing: the mixer keeps passing its scratch buffer to `MixInto`, and the cursor and volume calls used by the sound stream and the tests are not involved. No test needs different expectations. If the coverage is extended, the useful cases are a mono 22050 Hz source whose odd output frames fall midway between two samples, a stereo source with different values per channel, and a step above one that carries more than one whole frame.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Playback positions and steps are 32.32 fixed point: the upper half counts whole source frames,
+// the lower half is the fraction of the way to the next one.
+constexpr int kFractionBits = 32;
+constexpr float kFractionUnit = 1.0f / 4294967296.0f;
+
+// Source frames per output frame. A rate of 22050 Hz gives 0.5, stored as 2147483648.
+uint64_t ResampleStep(int sampleRate)
+{
+    return (static_cast<uint64_t>(sampleRate) << kFractionBits) / kAudioOutputRate;
+}
+
+uint64_t WholeFrames(uint64_t position)
+{
+    return position >> kFractionBits;
+}
+
+// The cast keeps the lower half only.
+uint32_t FractionOf(uint64_t position)
+{
+    return static_cast<uint32_t>(position);
+}
+
+// Blends two neighbouring samples: a fraction of 2147483648 between 1000 and 2000 gives 1500.
+float Interpolate(int sample, int nextSample, uint32_t fraction)
+{
+    const float t = static_cast<float>(fraction) * kFractionUnit;
+    const float from = static_cast<float>(sample);
+    return from + (static_cast<float>(nextSample) - from) * t;
+}
+
 // Rounds up to whole source frames: 441 output frames at 22050 Hz need 220.5, so 221, which is 442
 // bytes in mono.
 uint32_t LookAheadBytes(const TAudioFormat& format, int periodFrames)
@@ -37,13 +67,13 @@
 }  // namespace
 
 // The format must have a non-zero block size, since the frame count divides by it; a trailing
-// partial frame is not played. A rate of 22050 Hz gives a step of 0.5, stored as 2147483648.
+// partial frame is not played.
 TAudioBuffer::TAudioBuffer(std::shared_ptr<TAudioMixer> mixer, const TAudioFormat& format, uint32_t size)
     : mMixer(std::move(mixer)),
       mFormat(format),
       mSize(size),
       mFrameCount(size / format.BlockAlign()),
-      mStep((static_cast<uint64_t>(format.mSampleRate) << 32) / kAudioOutputRate),
+      mStep(ResampleStep(format.mSampleRate)),
       mLookAhead(LookAheadBytes(format, mMixer->GetPeriodFrames())),
       mData(size, 0)
 {
@@ -151,24 +181,17 @@
         // sample.
         if (next >= mFrameCount)
             next = mLooping ? 0 : mPlayFrame;
-        const float t = static_cast<float>(mFraction) * (1.0f / 4294967296.0f);
-        const float left = static_cast<float>(SampleAt(mPlayFrame, 0));
-        const float leftNext = static_cast<float>(SampleAt(next, 0));
-        const float l = left + (leftNext - left) * t;
-        float r = l;
-        if (stereo) {
-            const float right = static_cast<float>(SampleAt(mPlayFrame, 1));
-            const float rightNext = static_cast<float>(SampleAt(next, 1));
-            r = right + (rightNext - right) * t;
-        }
+        // Mono plays the same value on both sides.
+        const float l = Interpolate(SampleAt(mPlayFrame, 0), SampleAt(next, 0), mFraction);
+        const float r = stereo ? Interpolate(SampleAt(mPlayFrame, 1), SampleAt(next, 1), mFraction) : l;
         mix[2 * i] += l * mGain;
         mix[2 * i + 1] += r * mGain;
 
         // Whole frames carry into the upper half: fraction 0.75 plus step 1.5 is 2.25, so the
         // cursor advances two frames and 0.25 remains.
         const uint64_t position = static_cast<uint64_t>(mFraction) + mStep;
-        mFraction = static_cast<uint32_t>(position);
-        const uint64_t frame = static_cast<uint64_t>(mPlayFrame) + (position >> 32);
+        mFraction = FractionOf(position);
+        const uint64_t frame = static_cast<uint64_t>(mPlayFrame) + WholeFrames(position);
         if (frame < mFrameCount) {
             mPlayFrame = static_cast<uint32_t>(frame);
         } else if (mLooping) {
